When the daemon goes away in the middle of an item, `Stream` drops the partial item and returns without an error, as if the stream had ended normally. A caller cannot tell that data was lost. That case should come back as an `IPC_FAILED` error. A hang-up between items should still end the stream quietly. A single reply that is cut off should also say so in its error's cause.

When `conn_.Read` fails, `ValueReader::Next` has one special case: at `ErrEOF`, if `pending_` holds something other than white space and `scanner_.Finish()` answers `kComplete`, it hands out a top-level number or literal. In every other case it returns `got.error()` unchanged, even if `pending_` holds half an object. The loop in `Stream` then asks only whether `IsPeerGone` is true for that error, and if so it breaks without setting `out.error`. The reader knows that a value was under way, but the error it returns does not carry that fact.

Suppose the stream carries `{"mode":"hints"}`, a line feed and `{"mode":"gr`, and then the input ends. Today `on_line` gets the first object, the second `Next` returns plain `ErrEOF`, and the loop leaves `out.error` empty. With the change, that second `Next` returns an `IPC_FAILED` error reading "connection closed in the middle of a JSON value" with `ErrEOF` as its cause, and `Stream` wraps it as "failed to read the stream". If the input ends right after the first line feed instead, `pending_` holds only white space, so `Next` still returns bare `ErrEOF` and the stream ends without an error.

The decision needs two facts: that a value has begun, which only `ValueReader` knows because `pending_` is private, and that a hang-up is otherwise a normal end, which is `Stream`'s rule. I therefore let `Next` mark the condition and let `Stream` act on it. A new plain error for the marker would not work well, because a plain error equals only itself. A fixed one could not also carry whichever read error occurred, and a fresh one could be recognised only by its text. A coded error that wraps the read error avoids both problems: `Stream` checks `IsCoded()`, and `derrors::Is` with `ErrEOF` still holds through the chain. This relies on `Conn::Read` returning plain errors, which the socket layer's declared errors are.

The check uses `IsPeerGone` rather than `ErrEOF` alone, because a connection reset inside an item loses data just as end of input does. The special case for numbers and literals stays limited to `ErrEOF`: after a reset, digits that have arrived may not be the whole number, so they now count as cut off. A passed deadline is not a hang-up, so it still comes back as it is. The stream test has to come before the `IsPeerGone` test takes effect, since the wrapped cause would probably still satisfy `IsPeerGone`.

`Next` probably also reads the single reply of an ordinary exchange, so a truncated reply gains the new text in its cause, while its outer code and message should stay the same. A test should feed `Stream` a successful first reply, one whole item and a partial one, then end the input, and expect one `on_line` call, the response still set and an `IPC_FAILED` error. A second test should end the input after the line feed and expect `ok()`. A third should end it after a bare `42` and expect that value to be delivered without an error.

@@ -74,9 +74,11 @@
     char chunk[16384];
     auto got = conn_.Read(chunk, sizeof chunk);
     if (!got) {
+      // Whether the input stopped after the start of a value; white space
+      // alone, such as the line feed after the last value, starts none.
+      const bool begun = std::any_of(pending_.begin(), pending_.end(), [](char c) { return !IsSpace(c); });
       // A number or literal at the top level ends with the input.
-      if (derrors::Is(got.error(), ipcendpoint::ErrEOF()) &&
-          std::any_of(pending_.begin(), pending_.end(), [](char c) { return !IsSpace(c); }) &&
+      if (begun && derrors::Is(got.error(), ipcendpoint::ErrEOF()) &&
           scanner_.Finish() == ipc::ValueScanner::State::kComplete) {
         std::string value = pending_.substr(0, scanner_.End());
         pending_.clear();
@@ -84,6 +86,13 @@
         scanner_ = ipc::ValueScanner(ipc::kMaxJSONDepth);
         value.erase(0, value.find_first_not_of(" \n\r\t"));
         return value;
+      }
+      // The peer went away inside a value. This error is coded, unlike the
+      // socket layer's own, so that a stream can tell it from a hang-up
+      // between two values; the read error stays its cause.
+      if (begun && ipcendpoint::IsPeerGone(got.error())) {
+        return derrors::Fail(
+            derrors::Wrap(got.error(), kIPCFailed, "connection closed in the middle of a JSON value"));
       }
       return derrors::Fail(got.error());
     }
@@ -163,7 +172,11 @@
   for (;;) {
     auto line = reader.Next();
     if (!line) {
-      if (!ipcendpoint::IsPeerGone(line.error())) {
+      // The daemon ends a stream by hanging up between two values. A coded
+      // error is the reader's word that it went away inside one: that item
+      // is lost, and the caller has to learn of it.
+      const bool cut_off = line.error().IsCoded();
+      if (cut_off || !ipcendpoint::IsPeerGone(line.error())) {
         out.error = derrors::Wrap(line.error(), kIPCFailed, "failed to read the stream");
       }
       break;
